The StoreError table test spells out both debug forms of every variant by hand. Each name, quoted text and Io field is therefore typed twice, once inline and once inside a literal full of newlines and indentation. A new field or a changed message has to be corrected in two places, and a wrong space or comma in the multi-line literal is hard to spot. State each variant's debug content once per row, with the layout of the two forms described in one place. Every row must still be compared against exactly the same strings as today.

The table in `TextAndDebugOfEveryVariant` has four members per row: the error, its user text, its one-line debug form and its alternate debug form. The last two are complete string literals, although they always hold the same content in two layouts. The duplication is plain in the unit variants, where `"NotFound", "NotFound"` is the same word written twice. The Io rows show it at its worst.

The rows fall into three shapes. A variant without data prints its bare name in both forms. A variant that carries one text prints the name, a parenthesis and the quoted text, and the alternate form moves that text to its own line with four spaces and a trailing comma. An Io error wraps a second structure, `Os` or `Custom`, whose fields are joined with commas on one line or put one per line with eight spaces. Nothing in the rows departs from these three layouts.

So the cause is that layout and content are mixed in each literal. If a field is added to the Io debug form, every affected row needs the same insertion twice, once as `, field: value` and once as eight spaces, the field, a comma and `\n`. A slip in the second literal looks like a formatter bug when the test fails, and a reader has to count spaces inside an escaped string to tell the two apart.

I want each row to name its content once and let a small helper lay it out. I add a `DebugForms` struct with `line` and `alternate`, and three functions that build it: `unit_forms`, `text_forms` and `io_forms`. The local `Case` then has a single `debug` member of that type in place of two strings. The error and the user text stay in the row as they are, because they are not duplicated in this way.

I considered helpers that return a complete `Case`. That would turn the braces of every row into a call, including the row that builds its `IoError` in a lambda and sets `operation` afterwards, and that row would have to be wrapped for no gain. Returning only the debug pair leaves the first half of each row as it is, and the table still reads as error, text, debug.

Another tempting route is to derive the alternate form from the one-line form by splitting at `", "`. That breaks as soon as a message or a path contains a comma followed by a space, and it hides the layout in string surgery. Passing the Io fields as a list avoids the ambiguity, since each field is already a separate string when the helper receives it.

It is also important that expectations do not come from the code under test. The store's header declares `debug_quote`, and calling it in `text_forms` would save a few backslashes. The row for the name with quotes and a newline would then agree with whatever `debug_quote` returns, which weakens the check. So `text_forms` adds only the surrounding quotes, and the row still writes the inner escapes by hand. The Io fields are passed exactly as they appear in the output, quotes included, because `code` and `kind` have none.

The `duplicate("ab")` row shows the simple case. Today it holds `Duplicate("ab")` and, as the alternate, `Duplicate(`, a newline, four spaces, `"ab",`, a newline and `)`. With `text_forms("Duplicate", "ab")` the quoted value becomes `"ab"`, `line` becomes `Duplicate("ab")`, and `alternate` gets the same newline, four spaces, comma, newline and closing parenthesis. Both strings match the present literals character for character.

The ENOENT row exercises the list. Its fields are `code: 2`, `kind: NotFound` and `message: "No such file or directory"`. `io_forms` starts `line` with `Io(Os {`, puts a single space before the first field and a comma with a space before the later ones, and closes with ` })`. The result is `Io(Os { code: 2, kind: NotFound, message: "No such file or directory" })`, as it is now. The alternate opens `Io(` and `Os {` on two lines, gives each field eight spaces and a trailing comma, and ends with four spaces, `},` and a final `)`, which is again the present literal.

The separator is the one detail that could go wrong in the loop. It starts as a single space and becomes `", "` after the first field, so the helper needs no index and leaves no trailing comma in the one-line form. An empty field list would give a brace pair with one space in it, but no row passes one. The `Custom` row has only two fields, and a braced list of two literals for a `std::vector<std::string>` parameter selects the initializer-list constructor, so it yields two strings as intended.

The row with the invalid byte in its path needs care because of its hex escapes. The path field keeps `\xEF\xBF\xBD` followed directly by an escaped quote, so the last hex escape cannot swallow a following character. The helpers only concatenate, so those three bytes reach both forms unchanged. The order also stays as it is, with `path` before `operation`.

A fair objection is that a helper can be wrong too. Here the table itself guards against that: the helpers use only string concatenation, and their results are compared with what `debug_store_error` returns. A wrong space in `io_forms` would therefore fail the Io rows at once. No separate test of the helpers is needed, and none of the three comparisons in the loop goes away.

What remains is small. The loop reads `c.debug.line` for the trace label and the one-line check, and `c.debug.alternate` for the other, so a failing row is still labelled with its one-line debug form. The helpers take `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the store headers to bring them in. Only test code changes, and nothing outside this test has to follow.

@@ -1,6 +1,8 @@
 // StoreError texts and debug forms, and the texts of the policy values.
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,35 @@
 
 using namespace std::string_view_literals;
 
+// The expected debug output of one error: on one line, and in the alternate form.
+struct DebugForms {
+  std::string line;
+  std::string alternate;
+};
+
+// A variant without data: both forms are its name.
+DebugForms unit_forms(const std::string& name) { return {name, name}; }
+
+// A variant that carries one text. The quotes around the text are added here; escapes inside it
+// are written by the caller, so that they are not taken from the code under test.
+DebugForms text_forms(const std::string& name, const std::string& escaped) {
+  const std::string quoted = "\"" + escaped + "\"";
+  return {name + "(" + quoted + ")", name + "(\n    " + quoted + ",\n)"};
+}
+
+// An Io error: `name` is "Os" or "Custom", and each field is given exactly as it is printed.
+DebugForms io_forms(const std::string& name, const std::vector<std::string>& fields) {
+  std::string line = "Io(" + name + " {";
+  std::string alternate = "Io(\n    " + name + " {\n";
+  const char* separator = " ";
+  for (const auto& field : fields) {
+    line += separator + field;
+    alternate += "        " + field + ",\n";
+    separator = ", ";
+  }
+  return {line + " })", alternate + "    },\n)"};
+}
+
 // Each variant is checked in three forms. The first is the user text. The second is a one-line
 // debug form. The third, the alternate debug form, puts every field on its own line, indents it
 // four spaces and ends it with a comma.
@@ -20,8 +51,7 @@
   struct Case {
     StoreError error;
     std::string text;
-    std::string debug;
-    std::string alternate;
+    DebugForms debug;
   };
   // This text is kept in a variable because the table uses it and its length is also checked after
   // the loop.
@@ -32,25 +62,20 @@
   // in both debug forms. io_errno turns an errno into a code, a kind and a system message. When a
   // path is given, the user text puts it before the message and the debug forms add it as a field.
   const Case cases[] = {
-      {StoreError::not_found(), "key not found", "NotFound", "NotFound"},
-      {StoreError::duplicate("ab"), "a key named 'ab' already exists", "Duplicate(\"ab\")",
-       "Duplicate(\n    \"ab\",\n)"},
+      {StoreError::not_found(), "key not found", unit_forms("NotFound")},
+      {StoreError::duplicate("ab"), "a key named 'ab' already exists", text_forms("Duplicate", "ab")},
       {StoreError::duplicate("say \"hi\"\nnow"), "a key named 'say \"hi\"\nnow' already exists",
-       "Duplicate(\"say \\\"hi\\\"\\nnow\")", "Duplicate(\n    \"say \\\"hi\\\"\\nnow\",\n)"},
+       text_forms("Duplicate", "say \\\"hi\\\"\\nnow")},
       {StoreError::crypto("open CNG key: denied (0x80090010)"),
        "TPM / crypto provider error: open CNG key: denied (0x80090010)",
-       "Crypto(\"open CNG key: denied (0x80090010)\")", "Crypto(\n    \"open CNG key: denied (0x80090010)\",\n)"},
+       text_forms("Crypto", "open CNG key: denied (0x80090010)")},
       {StoreError::io_errno(ENOENT), "io error: No such file or directory (os error 2)",
-       "Io(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })",
-       "Io(\n    Os {\n        code: 2,\n        kind: NotFound,\n"
-       "        message: \"No such file or directory\",\n    },\n)"},
+       io_forms("Os", {"code: 2", "kind: NotFound", "message: \"No such file or directory\""})},
       // An I/O error of the store names its file, and the step when one was known.
       {StoreError::io_errno(EACCES, "/d/Vorlind/keys.json"),
        "io error: /d/Vorlind/keys.json: Permission denied (os error 13)",
-       "Io(Os { code: 13, kind: PermissionDenied, message: \"Permission denied\", "
-       "path: \"/d/Vorlind/keys.json\" })",
-       "Io(\n    Os {\n        code: 13,\n        kind: PermissionDenied,\n        message: \"Permission denied\",\n"
-       "        path: \"/d/Vorlind/keys.json\",\n    },\n)"},
+       io_forms("Os", {"code: 13", "kind: PermissionDenied", "message: \"Permission denied\"",
+                       "path: \"/d/Vorlind/keys.json\""})},
       {StoreError::io([] {
          // The path ends in a byte that is not valid UTF-8. The expected outputs show it replaced
          // by EF BF BD, the UTF-8 replacement character, in all three forms.
@@ -61,35 +86,30 @@
          return error;
        }()),
        "io error: finalize key: /d/tpm-keys/k\xEF\xBF\xBD: No space left on device (os error 28)",
-       "Io(Os { code: 28, kind: StorageFull, message: \"No space left on device\", "
-       "path: \"/d/tpm-keys/k\xEF\xBF\xBD\", operation: \"finalize key\" })",
-       "Io(\n    Os {\n        code: 28,\n        kind: StorageFull,\n        message: \"No space left on device\",\n"
-       "        path: \"/d/tpm-keys/k\xEF\xBF\xBD\",\n        operation: \"finalize key\",\n    },\n)"},
+       io_forms("Os", {"code: 28", "kind: StorageFull", "message: \"No space left on device\"",
+                       "path: \"/d/tpm-keys/k\xEF\xBF\xBD\"", "operation: \"finalize key\""})},
       {StoreError::io(IoError::custom("short write")), "io error: short write",
-       "Io(Custom { kind: Other, error: \"short write\" })",
-       "Io(\n    Custom {\n        kind: Other,\n        error: \"short write\",\n    },\n)"},
+       io_forms("Custom", {"kind: Other", "error: \"short write\""})},
       {StoreError::policy_migration_required(), "key policy migration must be confirmed before signing",
-       "PolicyMigrationRequired", "PolicyMigrationRequired"},
-      {StoreError::policy_reenrollment_required(), reenroll, "PolicyReenrollmentRequired",
-       "PolicyReenrollmentRequired"},
+       unit_forms("PolicyMigrationRequired")},
+      {StoreError::policy_reenrollment_required(), reenroll, unit_forms("PolicyReenrollmentRequired")},
       {StoreError::policy_authentication_required(), "policy anchor authentication is required",
-       "PolicyAuthenticationRequired", "PolicyAuthenticationRequired"},
+       unit_forms("PolicyAuthenticationRequired")},
       {StoreError::policy_authentication_unsupported(), "policy anchor authentication is unsupported",
-       "PolicyAuthenticationUnsupported", "PolicyAuthenticationUnsupported"},
+       unit_forms("PolicyAuthenticationUnsupported")},
       {StoreError::policy_rollback_unsupported(), "hardware rollback protection is unsupported on this platform",
-       "PolicyRollbackUnsupported", "PolicyRollbackUnsupported"},
+       unit_forms("PolicyRollbackUnsupported")},
       {StoreError::policy_invalid("manifest signature mismatch"),
        "key policy metadata is quarantined: manifest signature mismatch",
-       "PolicyInvalid(\"manifest signature mismatch\")", "PolicyInvalid(\n    \"manifest signature mismatch\",\n)"},
-      {StoreError::other("key name is empty"), "key name is empty", "Other(\"key name is empty\")",
-       "Other(\n    \"key name is empty\",\n)"},
+       text_forms("PolicyInvalid", "manifest signature mismatch")},
+      {StoreError::other("key name is empty"), "key name is empty", text_forms("Other", "key name is empty")},
   };
   // The debug form labels each iteration, so a failure shows which variant broke.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.debug);
+    SCOPED_TRACE(c.debug.line);
     EXPECT_EQ(format_store_error(c.error), c.text);
-    EXPECT_EQ(debug_store_error(c.error), c.debug);
-    EXPECT_EQ(debug_store_error(c.error, true), c.alternate);
+    EXPECT_EQ(debug_store_error(c.error), c.debug.line);
+    EXPECT_EQ(debug_store_error(c.error, true), c.debug.alternate);
   }
   // Pins the reenrollment message at 158 bytes, so any change to its wording also fails here.
   EXPECT_EQ(reenroll.size(), 158u);
